The logging library promises that one system call writes a line, but the unit tests check this only for two short lines from one thread. A change that splits a long line, the fixed text used when memory runs out, the report of a bad TLOG_LEVEL, or a line written while other threads log could therefore go unnoticed. Please cover those four cases as well, with the boundaries of the individual writes observed. For a stack trace, check that no write ends in the middle of a line. The existing check for two short lines must stay as strict as it is.

The interface of the library says that one system call writes a line to its target. That promise matters to whatever reads standard error: a reader that gets half a line from one read has to reassemble it, and another process sharing the descriptor can put its own output between the halves. I want the tests to hold the library to this promise in more situations than they do now.

At present `IsOneWrite` is where write boundaries are observed. It opens a `SOCK_SEQPACKET` socket pair, redirects standard error to one end, logs "first" and "second", and then receives packets from the other end. Two packets for two lines prove the point for those lines. Both are short, both come from the same thread, and both are formatted with memory available.

The technique is sound, because a sequenced-packet socket returns from each receive what exactly one write sent. A capture into a file or a pipe cannot show this, since both join consecutive writes into one stream of bytes. A line written in three pieces looks the same there as a line written in one piece. So the further cases need the socket, not one of the stream captures.

The receiving code inside `IsOneWrite` does not carry over to those cases as it stands. Its buffer holds 1024 bytes, and a plain `recv` on such a socket discards whatever part of a packet does not fit. Take a text of 4096 letters between angle brackets. The present loop would store a packet of exactly 1024 bytes with no line end, and the test would fail although the library had done everything right.

The present code also starts to receive only after all writing is over. That is fine for two short lines, which fit into the socket's send buffer. With a few hundred lines from several threads, the test would depend on how many packets the kernel is willing to queue, and a full queue would block the writers for ever, because nobody is reading yet.

I therefore move the socket into a helper class, `PacketStandardError`, beside the existing helpers. Its `collect` takes a writer, starts the receiver on its own thread, redirects standard error while the writer runs, closes the write end and returns one string per write. Closing the write end is what ends the receiver, which then gets a count of 0. Copying the socket code into every new test would be the alternative, and it would repeat the delicate part, the order of redirecting and closing, each time.

I also consider adding a packet mode to the pipe helper, since `pipe2` knows `O_DIRECT`. Pipes in that mode split any write longer than `PIPE_BUF` into several packets, however, so the long lines that I care about would look like a failure. The socket has no such limit at the sizes used here, so it is the better base.

The receive buffer becomes 131072 bytes, and `recv` gets `MSG_TRUNC`, so it returns the true length of a packet even when the buffer is shorter. A `require` compares that length with the buffer. If someone later adds a longer line, the helper fails loudly instead of returning a shortened packet. A second `require` after the loop demands a count of 0, whereas the present loop treats a receive error just like the end of the data.

For the length case I use texts of 0, 1, 4096 and 65536 letters between angle brackets. For 4096 letters the new code returns one packet that, from the opening bracket on, equals the text plus a line end. The value 4096 is `PIPE_BUF` on Linux, and 65536 is far beyond it while still below the usual default send buffer of a socket. I stay well below that buffer on purpose, because a packet larger than it is refused with `EMSGSIZE`.

The line with the fixed text deserves its own case, because code that must not allocate is tempted to write its parts one after another. The test allows 0, 1 and 2 allocations in turn and expects three packets, each a complete line ending in "(no memory for the text of this line)". The budget of `MemoryShortage` is kept per thread, so the receiver can still allocate its strings while the logging thread cannot. The shortage object also lives only inside the loop body, so `collect` itself is not affected.

The report of a bad `TLOG_LEVEL` comes out of `TlogInit` and not out of a direct call to `TlogPrintf`, so it may take a different route to the descriptor. With the value "loud" I expect one packet that holds the whole report, from the timestamp to "using the default, 3". The fixture clears the variable again when the test ends, so nothing leaks into later tests.

For threads, four writers log 50 lines each, and the test expects 200 packets that are each one complete line. The number and the pattern together do the work. A split line would raise the number of packets, and two lines joined in one write would break the pattern. The order of the packets is left open, because the scheduler decides it.

A stack trace needs a slightly weaker expectation. The interface promises one line per frame and no foreign line between them, and it would be a fair reading that a whole trace goes out in one call. So I check that every packet ends with a line end and that each line in it is a numbered frame at level 1. That catches a frame torn across two writes without deciding how many frames a write may hold.

`IsOneWrite` keeps its two lines and its three expectations, and only the way it obtains `packets` changes. For "first" and "second" the helper yields the same two strings as the present loop, because both lines are far shorter than either buffer. The library itself does not change. The new tests should pass as soon as they exist, provided that it keeps its documented promise, and their value lies in failing when someone breaks it later.

@@ -131,6 +131,61 @@
   }
 
  private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// A socket for standard error that keeps the boundary of each write. collect() reads it while the
+// writer runs, and returns one string for each write.
+class PacketStandardError {
+ public:
+  PacketStandardError() {
+    std::array<int, 2> ends{};
+    // With SOCK_SEQPACKET, each receive returns exactly what one write sent.
+    require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~PacketStandardError() {
+    closeWriteEnd();
+    close(readEnd_);
+  }
+  PacketStandardError(const PacketStandardError&) = delete;
+  PacketStandardError& operator=(const PacketStandardError&) = delete;
+
+  template <typename Writer>
+  std::vector<std::string> collect(Writer writer) {
+    // The reader runs on its own thread, so the writer never waits for good on a full socket.
+    std::future<std::vector<std::string>> all =
+        std::async(std::launch::async, [this] { return receiveAll(); });
+    {
+      const RedirectedStandardError redirection(writeEnd_);
+      writer();
+    }
+    closeWriteEnd();
+    return all.get();
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) {
+      close(writeEnd_);
+    }
+    writeEnd_ = -1;
+  }
+  std::vector<std::string> receiveAll() const {
+    std::vector<std::string> packets;
+    std::string buffer(131072, '\0');
+    ssize_t count = 0;
+    // MSG_TRUNC makes recv return the real length of a packet, so one that does not fit is noticed.
+    while ((count = recv(readEnd_, buffer.data(), buffer.size(), MSG_TRUNC)) > 0) {
+      require(static_cast<std::size_t>(count) <= buffer.size(), "packet longer than the buffer");
+      packets.push_back(buffer.substr(0, static_cast<std::size_t>(count)));
+    }
+    require(count == 0, "recv");
+    return packets;
+  }
+
   int readEnd_ = -1;
   int writeEnd_ = -1;
 };
@@ -268,6 +323,17 @@
   }
 }
 
+TEST_F(TlogLine, IsOneWriteWhateverItsLength) {
+  // 65536 is far more than PIPE_BUF, but still fits into the send buffer of a socket.
+  for (const std::size_t length : {0U, 1U, 4096U, 65536U}) {
+    const std::string text = '<' + std::string(length, 'x') + '>';
+    const std::vector<std::string> packets =
+        PacketStandardError().collect([&] { TlogPrintf(context_, 3, "F", 1, "%s", text.c_str()); });
+    ASSERT_EQ(packets.size(), 1U) << length;
+    EXPECT_TRUE(packets[0].substr(packets[0].find('<')) == text + '\n') << length;
+  }
+}
+
 TEST_F(TlogLine, ShowsAFormatThatCannotBeFormatted) {
   const CapturedStandardError captured;
   const std::array<wchar_t, 2> euro{0x20ac, 0};  // not in the C locale
@@ -278,23 +344,11 @@
 }
 
 TEST_F(TlogLine, IsOneWrite) {
-  std::array<int, 2> ends{};
-  // SOCK_SEQPACKET keeps the boundary of each write, so each receive returns exactly what one
-  // write sent. Two packets for two lines show that each line was a single write.
-  require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0, "socketpair");
-  {
-    const RedirectedStandardError redirection(ends[1]);
+  // Two packets for two lines show that each line was a single write.
+  const std::vector<std::string> packets = PacketStandardError().collect([this] {
     TlogPrintf(context_, 3, "F", 1, "first");
     TlogPrintf(context_, 3, "F", 2, "second");
-  }
-  close(ends[1]);
-  std::vector<std::string> packets;
-  std::array<char, 1024> buffer{};
-  // The loop ends with a count of 0 once ends[1] is closed and the redirection is gone.
-  for (ssize_t count = 0; (count = recv(ends[0], buffer.data(), buffer.size(), 0)) > 0;) {
-    packets.emplace_back(buffer.data(), static_cast<std::size_t>(count));
-  }
-  close(ends[0]);
+  });
   ASSERT_EQ(packets.size(), 2U);
   EXPECT_THAT(packets[0], IsOneLine(R"(\S+Z .* F:1 first)"));
   EXPECT_THAT(packets[1], IsOneLine(R"(\S+Z .* F:2 second)"));
@@ -333,6 +387,21 @@
     EXPECT_THAT(captured.text(), IsOneLine(R"(\S+Z [0-9]+ 4 Test\.Context F:7 )" + expected));
   }
   EXPECT_GT(pieces, 3);
+}
+
+TEST_F(TlogLine, IsOneWriteWithoutMemoryForItsOwnText) {
+  const std::string text(100, 'x');
+  // The shortage holds for this thread only, so the reader of the packets can still allocate.
+  const std::vector<std::string> packets = PacketStandardError().collect([&] {
+    for (int pieces = 0; pieces < 3; ++pieces) {
+      const MemoryShortage shortage(pieces);
+      TlogPrintf(context_, 4, "F", 7, "%s", text.c_str());
+    }
+  });
+  ASSERT_EQ(packets.size(), 3U);
+  for (const std::string& packet : packets) {
+    EXPECT_THAT(packet, IsOneLine(R"(\S+Z [0-9]+ 4 Test\.Context F:7 \(no memory for the text of this line\))"));
+  }
 }
 
 TEST_F(TlogLine, IsWrittenWhateverTheThreshold) {
@@ -518,6 +587,14 @@
                                          R"("5,Test\.Context=2,\\x1b\]0;x", using the default, 3)"));
 }
 
+TEST_F(TlogLevel, ReportsABadValueWithOneWrite) {
+  const std::vector<std::string> packets =
+      PacketStandardError().collect([] { initWith("TLOG_LEVEL", "loud"); });
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_THAT(packets[0], IsOneLine(R"(\S+Z [0-9]+ 4 - Src/Tlog/Tlog:[0-9]+ TLOG_LEVEL: bad value )"
+                                    R"("loud", using the default, 3)"));
+}
+
 TEST_F(TlogLevel, EmptyValueCountsAsAbsent) {
   const CapturedStandardError captured;
   // Empty values are neither reported nor change the threshold, and lines still go to standard
@@ -631,6 +708,28 @@
   }
 }
 
+TEST_F(TlogThreads, WriteEachLineWithOneWrite) {
+  // 4 threads write 50 lines each. A split line would give more packets, and joined lines fewer.
+  const std::vector<std::string> packets = PacketStandardError().collect([this] {
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([this] {
+        for (int line = 0; line < 50; ++line) {
+          TlogPrintf(context_, 3, "F", line, "text");
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  });
+  EXPECT_EQ(packets.size(), 200U);
+  for (const std::string& packet : packets) {
+    EXPECT_THAT(packet, IsOneLine(R"(\S+Z [0-9]+ 3 Test\.Context F:[0-9]+ text)"));
+  }
+}
+
 TEST_F(TlogThreads, GetTheSameContextForTheSameName) {
   constexpr int rounds = 100;
   // 4 threads each ask for the same 100 names in the same order. Equal vectors mean every thread
@@ -699,6 +798,19 @@
   EXPECT_NE(captured.text().find("NamesTheCallingFunctions"), std::string::npos) << captured.text();
 }
 
+TEST_F(TlogStack, WritesOnlyWholeLines) {
+  const std::vector<std::string> packets =
+      PacketStandardError().collect([] { traceFromANamedFunction(); });
+  ASSERT_FALSE(packets.empty());
+  for (const std::string& packet : packets) {
+    // A write may hold several frames, but it never ends within one.
+    EXPECT_EQ(packet.back(), '\n') << packet;
+    for (const std::string& line : linesOf(packet)) {
+      EXPECT_TRUE(matches(line, R"(\S+Z [0-9]+ 1 - Src/Tlog/Tlog:[0-9]+ [0-9]+# .+)")) << line;
+    }
+  }
+}
+
 TEST_F(TlogStack, DoesNotThrowWithoutMemory) {
   bool happened = true;
   // pieces grows each round until a round runs with no shortage, so every allocation in
